A PostScript XObject whose decoded stream is an encrypted fragment is left unpainted only when its first bytes are exactly "currentfile eexec", with one space and nothing in front. PostScript allows white space before and between those words, so a fragment that begins with a line break, or puts eexec on the next line, is treated as ordinary code and copied into the page.

Please recognise the start with any PostScript white space before the first word and between the two, within a fixed bound on how much is held back. Recognition must not depend on how the decoder splits the data.

Paint collects the first decoded bytes in head until it has kEncryptedStartLength of them, which is 17, or until the stream ends. It then runs memcmp against the literal "currentfile eexec" and leaves the loop on a match. Any other start takes the path that sends a hexadecimal copy to run under PSX. The test is therefore on bytes, while the thing it looks for is two PostScript tokens.

That is the cause of the gap. A PostScript scanner accepts NUL, tab, line feed, form feed, carriage return and space between tokens, in any amount. Take a stream that begins with a line feed followed by "currentfile eexec". The present comparison fails on its first byte, because a line feed is not a "c", and the fragment goes out as ordinary code. With "currentfile", a carriage return and line feed, then "eexec", the comparison fails at offset 11, where it expects a space. Both are the kind of fragment this check is meant to keep out of the page.

Trimming leading white space from head before the memcmp would be the smallest step, but it would miss the second example. It would also tempt me to drop bytes from head, and head has to stay whole because it is copied when the start turns out to be ordinary. I prefer a small matcher that only looks at the text. It walks over the two words, skips white space before each one and compares the word itself. Between the words at least one white-space byte is required, so "currentfileeexec" is still no match, as it is today.

The matcher needs three answers rather than two. Decoded data arrives in pieces, so "the bytes so far agree but there are too few of them" differs from "this is something else". With a fixed length, head.size() could settle that question, but with a variable amount of white space it no longer can. So the matcher reports kOther, kUndecided or kEncrypted, and the loop goes on collecting only while the answer is kUndecided and the reader reports kChunkMore. If the stream ends after "currentfile" alone, the start stays undecided and the data is treated as ordinary code, which is what happens now for a start shorter than 17 bytes.

Skipping white space brings in a new concern, since a stream made of blanks would stay undecided to its end and head would grow with it. I therefore set kHeldStartLimit to 1024 bytes, which is far more than a real fragment is likely to put in front of eexec. The matcher itself looks at no more than that many bytes, and the loop stops holding back once head has reached the limit. Applying the bound inside the matcher matters: otherwise one large piece with 2000 spaces in front would match, while the same data in small pieces would not.

For the two examples the new result is direct. With the leading line feed, the first word is found at offset 1 and ends at 12, and the second is found at 13 and ends at 18, so the answer is kEncrypted and the loop breaks. With the carriage return and line feed, the first word ends at 11 and the second starts at 13, which also gives kEncrypted. The exact form with one space still matches, and bytes after "eexec" remain unchecked, as they are under the 17-byte comparison.

There is one small shift in timing. A start that differs at its first byte is now known to be ordinary at once, so the copy can begin before 17 bytes have arrived. The held bytes are still kept in head in full, so the data to be copied is the same. Rescanning head for each piece is cheap, because it stops at 1024 bytes. PostScript comments in front of the words are not skipped, and such streams are handled as they are now.

Tests should pin down both example starts, each delivered whole and in one-byte pieces, and check that no code is written for them. They should also cover "currentfileeexec", a stream that ends after "currentfile", and a long run of blanks beyond the limit, all three of which must still be copied in full. The leading blanks in particular must appear in the hexadecimal copy. memcmp goes away with the old comparison, so string_view takes the place of cstring among the includes.

@@ -1,7 +1,7 @@
 #include "xobjects/PostScriptXObject.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/CodecChannel.h"
 #include "pdf/Document.h"
@@ -12,8 +12,31 @@
 namespace velpra {
 namespace {
 
-constexpr char kEncryptedStart[] = "currentfile eexec";
-constexpr uint32_t kEncryptedStartLength = sizeof kEncryptedStart - 1;
+// The words an encrypted fragment starts with, and the white space of
+// PostScript that may stand before and between them.
+constexpr std::string_view kEncryptedStartWords[] = {"currentfile", "eexec"};
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+// The start is looked for in this many decoded bytes at most.
+constexpr size_t kHeldStartLimit = 1024;
+
+enum class StartMatch { kOther, kUndecided, kEncrypted };
+
+// Whether text starts an encrypted fragment; kUndecided when it agrees as
+// far as it goes but ends too early to tell.
+StartMatch MatchEncryptedStart(std::string_view text) {
+    text = text.substr(0, kHeldStartLimit);
+    size_t end = 0;  // of the word before
+    for (const std::string_view word : kEncryptedStartWords) {
+        const size_t begin = text.find_first_not_of(kWhiteSpace, end);
+        if (begin == std::string_view::npos) return StartMatch::kUndecided;
+        if (end > 0 && begin == end) return StartMatch::kOther;
+        const std::string_view found = text.substr(begin, word.size());
+        if (found != word.substr(0, found.size())) return StartMatch::kOther;
+        if (found.size() < word.size()) return StartMatch::kUndecided;
+        end = begin + word.size();
+    }
+    return StartMatch::kEncrypted;
+}
 
 }  // namespace
 
@@ -22,8 +45,8 @@
     reader.BeginDecoding();
     int32_t result = 0;
     bool first = true;
-    // The start is compared over the first 17 decoded bytes, however the
-    // decoder splits them into pieces; they are held back until then.
+    // The first decoded bytes, however the decoder splits them into pieces:
+    // held back until they tell whether an encrypted fragment starts here.
     std::string head;
     CodecChannel encoder = MakeCodecChannel(doc_, 0, kAsciiHexEncoder, MakeNull());
     bool started = false;
@@ -33,12 +56,13 @@
         const int32_t status = reader.ReadChunk(&bytes, &count);
         if (first) {
             head.append(reinterpret_cast<const char*>(bytes), count);
-            if (head.size() < kEncryptedStartLength && status == kChunkMore) continue;
+            const StartMatch start = MatchEncryptedStart(head);
+            if (start == StartMatch::kUndecided && status == kChunkMore &&
+                head.size() < kHeldStartLimit) {
+                continue;
+            }
             first = false;
-            if (head.size() >= kEncryptedStartLength &&
-                std::memcmp(head.data(), kEncryptedStart, kEncryptedStartLength) == 0) {
-                break;
-            }
+            if (start == StartMatch::kEncrypted) break;
             // The code runs from a hexadecimal copy under the prolog's PSX,
             // which contains its errors and skips what it leaves unread.
             ++doc_.imageWrites;
